The page detection benchmark reports only an average time per page, so a slow page, such as one that waits for a reader to start, disappears into the mean. Its barcode count comes from the last page of one thread, so misses elsewhere go unnoticed. A run labelled "resident readers" may also have been read by a forked child, because detection falls back to one silently. The results should show the spread of the wait per page, count barcodes over the pages of all threads, and say when and how often a forked child did the reading. The CPU figure must not include the cost of working this out.

The loop in BM_DetectPage keeps very little of what happens. It calls detectBarcodes, stores the size of the result in found and goes on, so each page overwrites the one before. The local found belongs to one thread, and only thread 0 writes it to the "barcodes" counter after the loop. With several threads, that counter therefore describes the last page of thread 0 and says nothing about any other page.

The time has a similar weakness. The benchmark library reports an average per iteration, and the loop measures nothing itself. Thread 0 calls stopBarcodeReaders before the loop, so a resident run begins with no readers, and the first pages pay for starting them. Suppose a single thread reads 20 pages, where the first takes 110 ms and the others 10 ms each. The average is 15 ms, which is a time that no page took.

The third gap is the label, which is chosen from the resident argument alone. The detector's contract is that a forked child reads the page when no reader program can be started, and that no log mentions it. If the reader has not been built or is not found, the run still says "resident readers" although it measured forks. "starts/page" might hint at this, but I do not want the reader of a table to have to infer it. lastReadingPath() gives the answer for the last call on the calling thread, so each thread can ask straight after its own page.

These three gaps have one cause, which is that nothing is kept per page. I therefore record one small PageReading for each page, with the wait in milliseconds, the number of barcodes and whether a forked child read it. The record feeds a summary once the run is over. Three separate mechanisms would cost more code and could end up describing different sets of pages.

The simplest alternative is for each thread to set its own counters and let the library merge them. That works for sums and averages, but percentiles cannot be merged that way: the average of four medians is not the median of all pages. So thread 0 needs the individual times from every thread, and pageReadings holds one list per thread at namespace scope.

Sharing that container needs care. The library starts the timed loop for all threads together and also ends it for all of them together, and the existing code already depends on this when thread 0 stops the readers after the loop. Thread 0 can therefore clear and resize pageReadings before the loop and read it afterwards without a lock. The other threads must not touch the container before the loop, because thread 0 may still be resizing it. For that reason only the index is computed up front, and pageReadings[thread] is looked up inside the loop. A thread must also not save its results after the loop, since thread 0 could already be summing up by then.

I take the time directly around detectBarcodes with steady_clock, so storing the record is not part of the wait. Storing it does fall inside the library's own timing and inside the CPU figure. It amounts to two clock reads and one push_back per page, which should be negligible next to a round trip to another process, even for the blank page.

The summary is different, because it copies and sorts all the times. cpuSeconds() reads the CPU clock of the whole process, so sorting before that call would be charged to "cpu_ms/page". The "barcodes" counter is currently set before the CPU figure is computed, and leaving it there would force the summary to run too early. I compute it after "cpu_ms/page" and set all the counters that depend on it there. Clearing the previous run's records happens before cpuBefore is taken, so that stays out of the figure as well.

For the percentiles I use the nearest rank, so every reported value is a wait that really occurred. The rank is the count times the percentage, divided by 100 and rounded up, which (count * percent + 99) / 100 does in integers. For the 20 pages above, the median is rank 10 and gives 10 ms, the 95th percentile is rank 19 and also gives 10 ms, and the maximum is 110 ms. The table then shows a steady 10 ms with one expensive page, where the present one shows only 15 ms. With a single page every rank is 1, so all three values are equal. An empty list would be an invalid index, but a run has at least one iteration and nothing here skips the loop. I choose the 95th percentile because slow runs may have only a few dozen pages, where a 99th would simply be the maximum.

"barcodes" keeps its name and becomes the mean per page over all threads. When every page gives the same count, the value is what it is today. Take four threads with ten pages each, where 39 pages give 2 barcodes and one page on thread 2 gives 1. The present code reports 2, because thread 0 ended on a good page. The new value is 79 / 40, or 1.975, and the fraction shows that something was missed.

"forked/page" is the share of pages read by a forked child, so 0 means that the reader program read them all. If it is above 0, the label gains " wanted, forked child used". I considered failing the run with an error instead, but the forked path still gives usable numbers, and a run that completes today should go on completing. The label for an ordinary run keeps its exact text, in case someone compares results by it.

This is a benchmark, so I would check it by running it instead of writing a unit test. An ordinary run should show "forked/page" at 0 and an unchanged label. With the reader program out of reach, it should show 1 and the longer label. In both cases "p50_ms" must not exceed "p95_ms", which must not exceed "max_ms". The comment at the top also has to explain the new columns, because their names alone do not say that they cover all threads.

@@ -5,14 +5,23 @@
 // and what is left is the cost of reaching a reader.
 // "cpu_ms/page" counts the server and every reader it started (the readers
 // are reaped before it is read, so their time is in it).
+// "p50_ms", "p95_ms" and "max_ms" are what a caller waited for one page, over
+// the pages of all threads and with the start of a reader where one was
+// needed; the mean time hides such pages. "barcodes" is the mean per page over
+// the same pages, so a page that gave fewer shows as a fraction.
+// "forked/page" is the share of pages a forked child read because no reader
+// program could be started; above 0, the label says so too.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
 #include <time.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "platform/graphics/BarcodeSymbols.h"
 #include "platform/graphics/Image.h"
@@ -75,22 +84,70 @@
     return static_cast<double>(self.tv_sec) + self.tv_nsec / 1e9 + tv(children.ru_utime) + tv(children.ru_stime);
 }
 
+// One page of a run, as its caller saw it.
+struct PageReading {
+    double ms = 0;            // the wait for detectBarcodes()
+    std::size_t barcodes = 0; // how many it gave
+    bool forked = false;      // read by a forked child, not by the reader program
+};
+
+// The pages of the current run, one list per thread. Thread 0 empties it
+// before the timed loop and sums it up afterwards. The loop starts and ends
+// for all threads together, so inside it each thread appends to its own list
+// without a lock; outside it only thread 0 may touch this.
+std::vector<std::vector<PageReading>> pageReadings;
+
+struct RunSummary {
+    double barcodes = 0, forked = 0;    // means per page
+    double p50 = 0, p95 = 0, max = 0;   // milliseconds
+};
+
+// The nearest-rank percentile of `sorted`, which is not empty: always a value
+// that occurred.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// All threads' pages taken together; a run has at least one.
+RunSummary summarise(const std::vector<std::vector<PageReading>>& threads) {
+    RunSummary run;
+    std::vector<double> ms;
+    for (const auto& readings : threads)
+        for (const PageReading& reading : readings) {
+            ms.push_back(reading.ms);
+            run.barcodes += static_cast<double>(reading.barcodes);
+            run.forked += reading.forked ? 1 : 0;
+        }
+    std::sort(ms.begin(), ms.end());
+    run.barcodes /= static_cast<double>(ms.size());
+    run.forked /= static_cast<double>(ms.size());
+    run.p50 = percentile(ms, 50);
+    run.p95 = percentile(ms, 95);
+    run.max = ms.back();
+    return run;
+}
+
 // Args: dpi, resident readers (1) or a process per page (0).
 void BM_DetectPage(benchmark::State& state) {
     const auto& img = page(static_cast<int>(state.range(0)));
     const bool resident = state.range(1) != 0;
     double cpuBefore = 0;
     std::uint64_t startsBefore = 0;
-    std::size_t found = 0;
+    const auto thread = static_cast<std::size_t>(state.thread_index());
     if (state.thread_index() == 0) {
+        pageReadings.clear();
+        pageReadings.resize(static_cast<std::size_t>(state.threads()));
         vision::stopBarcodeReaders();
         vision::setReaderPerPageForTesting(!resident);
         cpuBefore = cpuSeconds();
         startsBefore = vision::readerStatistics().programStarts;
     }
     for (auto _ : state) {
+        const auto asked = std::chrono::steady_clock::now();
         const auto barcodes = vision::detectBarcodes(img);
-        found = barcodes.size();
+        const std::chrono::duration<double, std::milli> waited = std::chrono::steady_clock::now() - asked;
+        const bool forked = vision::lastReadingPath() == vision::ReadingPath::ForkedChild;
+        pageReadings[thread].push_back({waited.count(), barcodes.size(), forked});
         benchmark::DoNotOptimize(barcodes);
     }
     state.SetItemsProcessed(state.iterations());
@@ -98,11 +155,19 @@
         vision::stopBarcodeReaders();
         vision::setReaderPerPageForTesting(false);
         const double pages = static_cast<double>(state.iterations()) * state.threads();
-        state.counters["barcodes"] = static_cast<double>(found);
         state.counters["starts/page"] =
             static_cast<double>(vision::readerStatistics().programStarts - startsBefore) / pages;
         state.counters["cpu_ms/page"] = 1000 * (cpuSeconds() - cpuBefore) / pages;
-        state.SetLabel(resident ? "resident readers" : "process per page");
+        // Only now: the sorting would otherwise count as CPU time of the pages.
+        const RunSummary run = summarise(pageReadings);
+        state.counters["barcodes"] = run.barcodes;
+        state.counters["forked/page"] = run.forked;
+        state.counters["p50_ms"] = run.p50;
+        state.counters["p95_ms"] = run.p95;
+        state.counters["max_ms"] = run.max;
+        std::string label = resident ? "resident readers" : "process per page";
+        if (run.forked > 0) label += " wanted, forked child used";
+        state.SetLabel(label);
     }
 }
 
